Seven updates can be started from two buttons: the plain one on the Update page and the one on the "Comandi" page that runs the same update for a chosen brand. Today each of these updates is entered twice, in rows far apart, and nothing ties the two together. Someone who changes or replaces an update for one button can easily miss the other, and the two buttons then do different things. Each such update should be stated once and serve both of its buttons. The controls, their order and what each one starts must stay as they are.

The table inside procedureTable() is one flat array of control and procedure pairs. The keypad update, for example, stands there as ID_BUTTON2 with peripheralUpdate(PeripheralKinds::keypads), and much further down as ID_BUTTON27 with peripheralUpdateForBrand(PeripheralKinds::keypads). The second helper only calls forBrand with BrandRunTarget::Device and the same peripheralUpdate. So the two rows mean one update, but only a reader who compares them knows that.

There are seven such pairs. The panel firmware goes with ID_BUTTON1 and ID_BUTTON26, and the keypads, wall reader, flush reader and expanders go with ID_BUTTON2 to ID_BUTTON5 and ID_BUTTON27 to ID_BUTTON30. The transceiver has ID_BUTTON8 and ID_BUTTON33, and the GSM communicator has ID_BUTTON13 and ID_BUTTON34. The numbers do not follow a fixed offset, so a wrong pairing is easy to write and hard to notice. If someone gives the wall reader button a different procedure, ID_BUTTON28 silently keeps the old one.

The panel firmware shows that the problem has already been felt. The constant panelFirmwareUpdate exists so that ID_BUTTON1 and the forBrand call behind ID_BUTTON26 can share one Procedure. That covers one update out of seven, and it costs a std::function at namespace scope which has to be constructed at run time before the table can use it. The shared thing should be the row itself, not a constant beside it.

I therefore introduce UpdatePageButton. It holds the control, the procedure, the brand button for the same update if there is one, and the BrandRunTarget that the brand button needs. The brand button defaults to wxID_NONE and the target to BrandRunTarget::Device, because most rows have no brand button and six of the seven that do are device updates. Only the panel firmware row has to name its target. A plain row such as the one for ID_BUTTON17 keeps its present two-value form.

An alternative is to follow the existing pattern and add a named Procedure constant for each device kind, used by both rows. I reject it because it still leaves two rows per update, with the pairing of controls spelled out nowhere, and it adds six more run-time constants. Another is to have the lookup translate a brand button into its Update page button. That would not be enough, since the window also walks procedureTable() directly, so the brand buttons must remain real entries there.

Both public functions therefore keep their signatures and their meaning. procedureTable() still returns a span of const ProcedureEntry, and the rows are now assembled once by buildProcedureTable() into a static const std::vector. The vector is never touched after it is built, so the span and any entry pointer taken from it stay valid for as long as they did with the static array. This is why the file now needs the vector header.

Order deserves care, because the window and a benchmark iterate over the table and I do not want to find out whether either depends on it. The present sequence is the Update page, the "Debug" page, then ID_BUTTON24 and ID_BUTTON25, then the brand buttons. I add the Update page rows first and the otherPages rows second. A second pass over updatePage then appends the brand buttons. Going through the paired rows in order gives 26, 27, 28, 29, 30, 33 and 34, which is exactly the order in which they stand today.

Take ID_BUTTON28 as an example. Under the present lines its procedure is peripheralUpdateForBrand(PeripheralKinds::wallReader), which is forBrand(BrandRunTarget::Device, peripheralUpdate(PeripheralKinds::wallReader)). Under the new lines the row for ID_BUTTON3 carries peripheralUpdate(PeripheralKinds::wallReader) and names ID_BUTTON28, and the target is left at its default. The second pass then calls forBrand with BrandRunTarget::Device and that same procedure, so the brand button starts what it starts now.

ID_BUTTON26 is the one that differs in its target. Today it is forBrand(BrandRunTarget::PanelFirmware, panelFirmwareUpdate). The new row for ID_BUTTON1 holds PanelFirmwareUpdate, ID_BUTTON26 and BrandRunTarget::PanelFirmware, which leads to the same call with the function converted to a Procedure in the row. The distinction matters, since the panel's own firmware takes the chosen brand's images and brand code, while a device update takes only the brand index. Leaving the target out of this row would compile and be wrong.

A row without a brand button, such as ID_BUTTON6 for the modem, must not produce a second entry. The test against wxID_NONE takes care of that, so no entry with that value reaches the table and looking up wxID_NONE still finds nothing. An empty procedure is a separate matter: the rows for ID_BUTTON17 and ID_BUTTON32 keep their empty Procedure and name no brand button, so forBrand is never asked to wrap them. Should an update with a brand button ever be empty, forBrand receives that empty value just as it would from a handwritten row.

With the brand rows gone, peripheralUpdateForBrand and panelFirmwareUpdate have no remaining use. I drop both, as an unused function in an unnamed namespace would probably draw a compiler warning. The comment above the "Comandi" rows says that the brand buttons run runForBrand with the list's index, which would describe rows that no longer stand there. It now says where those entries come from. I also shorten the labels of the paired rows, because the longer rows would otherwise run too wide, and the voice button's remark moves to a line of its own.

The construction happens at the first call of procedureTable(), as it does for the function-local array today, so start-up order does not get worse. It gets slightly better, because the panel firmware row no longer reads a namespace-scope object. The rows are copied into the vector, which is a handful of std::function copies made once, so I see no reason to complicate the code with moves.

A test should pin the table from outside. The controls should appear in the present order, with 26, 27, 28, 29, 30, 33 and 34 after ID_BUTTON25, each control once and none equal to wxID_NONE. The seven brand entries should hold a callable procedure, while ID_BUTTON17 and ID_BUTTON32 should stay empty. Two calls of findProcedure for the same control should return the same pointer. Whether a brand button really passes the right target needs a panel stand-in behind runForBrand, and ID_BUTTON26 is the case to choose there because it is the only one that departs from the default.

@@ -17,12 +17,11 @@
 #include "ui/main_window_ids.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace MainWindowId;
 
 namespace {
-
-const Procedure panelFirmwareUpdate = PanelFirmwareUpdate;
 
 Procedure peripheralUpdate(const PeripheralSpec& kind) {
     return [&kind](ProgressSink& sink, ProcedureContext& context) {
@@ -45,9 +44,15 @@
     };
 }
 
-Procedure peripheralUpdateForBrand(const PeripheralSpec& kind) {
-    return forBrand(BrandRunTarget::Device, peripheralUpdate(kind));
-}
+// A button of the Update page. Where the "Comandi" page has a button that runs
+// the same update for a chosen brand, the row names it too, with what the
+// update takes of that brand: both buttons then start the one `run`.
+struct UpdatePageButton {
+    wxWindowID controlId;
+    Procedure run;
+    wxWindowID brandButtonId = wxID_NONE; // wxID_NONE: no brand button
+    BrandRunTarget brandTarget = BrandRunTarget::Device;
+};
 
 // A procedure that reports everything through the sink.
 Procedure withoutResult(void (*procedure)(ProgressSink&, ProcedureContext&)) {
@@ -84,23 +89,23 @@
     return handOutOrbixDocuments(sink, context);
 }
 
-} // namespace
-
-std::span<const ProcedureEntry> procedureTable() {
-    static const ProcedureEntry table[] = {
-        // Update page.
-        {ID_BUTTON1, panelFirmwareUpdate},                            // panel firmware update
-        {ID_BUTTON2, peripheralUpdate(PeripheralKinds::keypads)},     // keypad update
-        {ID_BUTTON3, peripheralUpdate(PeripheralKinds::wallReader)},  // wall-mounted reader update
-        {ID_BUTTON4, peripheralUpdate(PeripheralKinds::flushReader)}, // flush-mounted reader update
-        {ID_BUTTON5, peripheralUpdate(PeripheralKinds::expanders)},   // expansion update
-        {ID_BUTTON6, withoutResult(runModemUpdate)},                  // modem update
-        {ID_BUTTON7,
-         withoutResult(runVoiceUpdate)}, // voice board update (the voice button asks to stop while it runs)
-        {ID_BUTTON8, peripheralUpdate(PeripheralKinds::transceiver)},      // wireless transceiver update
-        {ID_BUTTON11, peripheralUpdate(PeripheralKinds::sirens)},          // siren update
-        {ID_BUTTON12, peripheralUpdate(PeripheralKinds::isolators)},       // isolator update
-        {ID_BUTTON13, peripheralUpdate(PeripheralKinds::gsmCommunicator)}, // GSM communicator update
+// The entries of procedureTable(): the Update page, the "Debug" page, then the
+// "Comandi" page with its brand buttons last.
+std::vector<ProcedureEntry> buildProcedureTable() {
+    // An update that also has a brand button is plugged in here once, for both.
+    const UpdatePageButton updatePage[] = {
+        {ID_BUTTON1, PanelFirmwareUpdate, ID_BUTTON26, BrandRunTarget::PanelFirmware}, // panel firmware
+        {ID_BUTTON2, peripheralUpdate(PeripheralKinds::keypads), ID_BUTTON27},         // keypads
+        {ID_BUTTON3, peripheralUpdate(PeripheralKinds::wallReader), ID_BUTTON28},      // wall-mounted reader
+        {ID_BUTTON4, peripheralUpdate(PeripheralKinds::flushReader), ID_BUTTON29},     // flush-mounted reader
+        {ID_BUTTON5, peripheralUpdate(PeripheralKinds::expanders), ID_BUTTON30},       // expansions
+        {ID_BUTTON6, withoutResult(runModemUpdate)},                                   // modem
+        // voice board (the voice button asks to stop while it runs)
+        {ID_BUTTON7, withoutResult(runVoiceUpdate)},
+        {ID_BUTTON8, peripheralUpdate(PeripheralKinds::transceiver), ID_BUTTON33},      // wireless transceiver
+        {ID_BUTTON11, peripheralUpdate(PeripheralKinds::sirens)},                       // sirens
+        {ID_BUTTON12, peripheralUpdate(PeripheralKinds::isolators)},                    // isolators
+        {ID_BUTTON13, peripheralUpdate(PeripheralKinds::gsmCommunicator), ID_BUTTON34}, // GSM communicator
         // older network board: the frame shows its address dialog first, then this when confirmed
         {ID_BUTTON14, withoutResult(runOlderBoardUpdate)},
         {ID_BUTTON15, SaveCodesAndKeys},    // save codes and keys
@@ -112,27 +117,36 @@
         {ID_BUTTON23, withoutResult(runPowerSupplyUpdate)},          // power supply update
         {ID_BUTTON31, handOutOrbix}, // touch-screen keypad documents and companion program
         {ID_BUTTON32, {}},           // newer network board upgrade dialog: the window opens update_nvr
+    };
+
+    const ProcedureEntry otherPages[] = {
         // "Debug" page.
         {ID_BUTTON9, readDebugMemory},          // memory read (also each tick of the page's continuous read)
         {ID_BUTTON10, writeDebugMemory},        // memory write
         {ID_BUTTON21, exportSecondLanguage},    // language file dump
         {ID_CHECKBOX11, switchLinkToHighSpeed}, // "115200 bps", on the page's port
-        // "Comandi" page; the brand buttons run runForBrand with the brand list's index.
+        // "Comandi" page; its brand buttons are made below from the rows of the Update page.
         {ID_BUTTON24, readGsmScenario}, // GSM communicator scenario read
         {ID_BUTTON25, searchBrand},     // searchPanel
-        // panel firmware update for a brand
-        {ID_BUTTON26, forBrand(BrandRunTarget::PanelFirmware, panelFirmwareUpdate)},
-        {ID_BUTTON27, peripheralUpdateForBrand(PeripheralKinds::keypads)}, // keypad update for a brand
-        {ID_BUTTON28,
-         peripheralUpdateForBrand(PeripheralKinds::wallReader)}, // wall-mounted reader update for a brand
-        {ID_BUTTON29,
-         peripheralUpdateForBrand(PeripheralKinds::flushReader)}, // flush-mounted reader update for a brand
-        {ID_BUTTON30, peripheralUpdateForBrand(PeripheralKinds::expanders)}, // expansion update for a brand
-        {ID_BUTTON33,
-         peripheralUpdateForBrand(PeripheralKinds::transceiver)}, // wireless transceiver update for a brand
-        {ID_BUTTON34,
-         peripheralUpdateForBrand(PeripheralKinds::gsmCommunicator)}, // GSM communicator update for a brand
     };
+
+    std::vector<ProcedureEntry> table;
+    for (const UpdatePageButton& button : updatePage)
+        table.push_back({button.controlId, button.run});
+    table.insert(table.end(), std::begin(otherPages), std::end(otherPages));
+    // The brand buttons run runForBrand with the brand list's index.
+    for (const UpdatePageButton& button : updatePage) {
+        if (button.brandButtonId != wxID_NONE)
+            table.push_back({button.brandButtonId, forBrand(button.brandTarget, button.run)});
+    }
+    return table;
+}
+
+} // namespace
+
+std::span<const ProcedureEntry> procedureTable() {
+    // Built once and never changed: findProcedure hands out pointers into it.
+    static const std::vector<ProcedureEntry> table = buildProcedureTable();
     return table;
 }
 
